The install test runs make install and make uninstall with PREFIX=/usr only, and into an empty staging directory. An install recipe that ignores PREFIX and always writes to /usr would pass, and so would an uninstall that deletes other programs' files from the shared bin and man1 directories. We want the same checks on layout, modes, contents and version line to hold for a prefix other than /usr. We also want proof that files already in bin and man1 under that prefix survive both targets with their contents intact. Packagers and users rely on both behaviours.

The only test here stages an install with PREFIX=/usr, compares the file set, the modes and the contents, runs the installed command, and then uninstalls. make_target writes PREFIX=/usr straight into the command string, so no test can ask for any other location. The comment at the top says that the files are laid out under PREFIX, but the test proves this for one value only. That value is also the one that a careless recipe is most likely to have hard-coded.

The second weakness is in the uninstall check. Every file in the staging directory comes from the install, so the test can only assert that files_under returns an empty set afterwards. An uninstall that removes exactly its three files satisfies that assertion, and so does one that removes the whole bin directory. On a real system bin and man1 are shared with other programs, so the difference between those two behaviours matters a great deal.

Take a recipe that copies the command to $(DESTDIR)/usr/bin whatever PREFIX says. Under the present lines files_under gives usr/bin/velk, usr/share/man/man1/velk.1 and usr/share/velk/BOOT.DAT, which is the expected set, so the fault stays hidden. With PREFIX set to /opt/local, the expected set holds opt/local/bin/velk while the staging directory holds usr/bin/velk, and the comparison fails with both sets printed. For the uninstall, I put a file at opt/local/bin/other before installing. If the recipe wipes bin, that name is missing from the set after the uninstall and the test fails, whereas today's empty-set check passes on the same fault.

make_target therefore takes the prefix as a parameter and places it in the command in single quotes, as it already does for BUILD and DESTDIR. For /usr the shell hands make the same PREFIX=/usr word as before, so the existing case runs the same command in effect. I do not give the parameter a default value. The prefix is what these tests are about, so each call should state it, and an uninstall that silently used another prefix than its install would be a confusing mistake to track down.

The checks on a finished install move into expect_installed, which both tests call. The alternative is to copy the mode, content and version assertions into a second test, but then the two copies could drift apart and one prefix would end up checked less strictly than the other. The helper keeps every existing assertion: 0755 for the command, 0644 for the page and for BOOT.DAT, both content comparisons against the source tree, and the version line. It contains only EXPECT checks, so a failure inside it does not stop the calling test, and the uninstall is still exercised. The ASSERT on the exit status of make stays in the test bodies, where it can really end the test.

The expected file set has to be built from the prefix. files_under returns paths relative to the staging root, without a leading slash, while PREFIX is an absolute path, so the helper drops the first character with prefix.substr(1) before it appends each name. It starts from the set of files that were there beforehand, which is empty for the /usr case. The comparison is still against the whole staging directory rather than only the directory under the prefix, so a stray file written somewhere else is caught as it is now.

The other files go into bin and share/man/man1, because those are the directories that an install shares with other programs. I leave share/velk without such a file. The directory belongs to velk itself, and the existing test already expects it to be gone after the uninstall, so a foreign file there would raise a policy question that nothing here settles. The new test makes the same demand for opt/local/share/velk.

Each of the other files holds its own relative path as its content. That makes the last comparison simple, and it also catches a target that truncates or replaces a file while leaving its name in place. A check on names alone would miss that. The contents are read after the uninstall, so one comparison covers both targets.

I considered running the second prefix inside the existing test, to reuse its build directory and save a compile. The drawback is that a configured build directory probably remembers some settings, and whether PREFIX is one of them still has to be checked in the makefile. A fresh TempDir avoids the question and keeps the two tests independent when they run in parallel. The price is one more build of the command with JOBS=2, which I accept for a test of this kind.

The existing test keeps its name and its sequence of install, checks, uninstall and checks, and it loses no assertion. Its final check on the share/velk directory now spells out the path, because the local variable usr is gone. The comment at the top also needs a small correction, since the file now covers the prefix that is given and the files that lie beside the installed ones. No new header is needed, because std::filesystem, std::set and TempDir::write already cover the setup.

@@ -1,6 +1,7 @@
 // make install from the source tree with a build directory of its own and a
 // staging DESTDIR: exactly the command, its manual page and BOOT.DAT, laid
-// out under PREFIX, and make uninstall takes them away again.
+// out under the PREFIX given, and make uninstall takes them away again; the
+// files of others beside them in bin and man1 stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,10 +45,10 @@
 
 // make in the source tree, with nothing of a calling make's job server and
 // every location given on the command line.
-ProcessResult make_target(const std::string& target, const TempDir& tmp) {
+ProcessResult make_target(const std::string& target, const TempDir& tmp, const std::string& prefix) {
     const std::string command = "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C '" + std::string(VELK_SOURCE_DIR) +
                                 "' " + target + " BUILD='" + tmp.file("build") + "' DESTDIR='" + tmp.file("stage") +
-                                "' PREFIX=/usr JOBS=2 CMAKE_FLAGS=-DVELK_TESTS=OFF";
+                                "' PREFIX='" + prefix + "' JOBS=2 CMAKE_FLAGS=-DVELK_TESTS=OFF";
     velk::test::ProcessSpec proc;
     proc.binary = "/bin/sh";
     proc.args = {"-c", command};
@@ -55,25 +56,25 @@
     return run_process(proc);
 }
 
-TEST(Install, LaysOutTheCommandItsPageAndBootDatUnderPrefixAndUninstallRemovesThem) {
-    TempDir tmp;
-    ASSERT_TRUE(tmp.ok());
-    const ProcessResult installed = make_target("install", tmp);
-    ASSERT_EQ(installed.exit_status, 0) << installed.out;
+// The staging directory after an install under prefix (absolute, as make gets
+// it): the three files, and of others only those that were there before.
+void expect_installed(const TempDir& tmp, const std::string& prefix, const std::set<std::string>& others) {
+    std::set<std::string> expected = others;
+    for (const char* name : {"/bin/velk", "/share/man/man1/velk.1", "/share/velk/BOOT.DAT"})
+        expected.insert(prefix.substr(1) + name);
+    EXPECT_EQ(files_under(tmp.file("stage")), expected);
 
-    const std::string usr = tmp.file("stage") + "/usr";
-    EXPECT_EQ(files_under(tmp.file("stage")),
-              (std::set<std::string>{"usr/bin/velk", "usr/share/man/man1/velk.1", "usr/share/velk/BOOT.DAT"}));
-    EXPECT_EQ(mode_of(usr + "/bin/velk"), 0755u);
-    EXPECT_EQ(mode_of(usr + "/share/man/man1/velk.1"), 0644u);
-    EXPECT_EQ(mode_of(usr + "/share/velk/BOOT.DAT"), 0644u);
-    EXPECT_EQ(slurp(usr + "/share/man/man1/velk.1"), slurp(std::string(VELK_SOURCE_DIR) + "/doc/velk.1"));
-    EXPECT_EQ(slurp(usr + "/share/velk/BOOT.DAT"), slurp(std::string(VELK_SOURCE_DIR) + "/examples/BOOT.DAT"));
+    const std::string root = tmp.file("stage") + prefix;
+    EXPECT_EQ(mode_of(root + "/bin/velk"), 0755u);
+    EXPECT_EQ(mode_of(root + "/share/man/man1/velk.1"), 0644u);
+    EXPECT_EQ(mode_of(root + "/share/velk/BOOT.DAT"), 0644u);
+    EXPECT_EQ(slurp(root + "/share/man/man1/velk.1"), slurp(std::string(VELK_SOURCE_DIR) + "/doc/velk.1"));
+    EXPECT_EQ(slurp(root + "/share/velk/BOOT.DAT"), slurp(std::string(VELK_SOURCE_DIR) + "/examples/BOOT.DAT"));
 
     // The installed command is a working velk: the same version line as the
     // one the suite tests.
     velk::test::ProcessSpec installed_velk, built_velk;
-    installed_velk.binary = usr + "/bin/velk";
+    installed_velk.binary = root + "/bin/velk";
     installed_velk.args = built_velk.args = {"--version"};
     built_velk.binary = VELK_BINARY;
     const ProcessResult version = run_process(installed_velk);
@@ -81,11 +82,39 @@
     EXPECT_EQ(version.exit_status, 0);
     EXPECT_EQ(version.out, reference.out);
     EXPECT_NE(version.out.find("ver."), std::string::npos);
+}
 
-    const ProcessResult removed = make_target("uninstall", tmp);
+TEST(Install, LaysOutTheCommandItsPageAndBootDatUnderPrefixAndUninstallRemovesThem) {
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const ProcessResult installed = make_target("install", tmp, "/usr");
+    ASSERT_EQ(installed.exit_status, 0) << installed.out;
+    expect_installed(tmp, "/usr", {});
+
+    const ProcessResult removed = make_target("uninstall", tmp, "/usr");
     ASSERT_EQ(removed.exit_status, 0) << removed.out;
     EXPECT_TRUE(files_under(tmp.file("stage")).empty());
-    EXPECT_FALSE(fs::exists(usr + "/share/velk"));
+    EXPECT_FALSE(fs::exists(tmp.file("stage/usr/share/velk")));
+}
+
+TEST(Install, FollowsAnotherPrefixAndLeavesTheFilesOfOthersAlone) {
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    // Each holds its own name, so that a rewritten one shows as well.
+    const std::set<std::string> others = {"opt/local/bin/other", "opt/local/share/man/man1/other.1"};
+    for (const std::string& file : others) {
+        fs::create_directories(fs::path(tmp.file("stage/" + file)).parent_path());
+        tmp.write("stage/" + file, file);
+    }
+    const ProcessResult installed = make_target("install", tmp, "/opt/local");
+    ASSERT_EQ(installed.exit_status, 0) << installed.out;
+    expect_installed(tmp, "/opt/local", others);
+
+    const ProcessResult removed = make_target("uninstall", tmp, "/opt/local");
+    ASSERT_EQ(removed.exit_status, 0) << removed.out;
+    EXPECT_EQ(files_under(tmp.file("stage")), others);
+    for (const std::string& file : others) EXPECT_EQ(slurp(tmp.file("stage/" + file)), file);
+    EXPECT_FALSE(fs::exists(tmp.file("stage/opt/local/share/velk")));
 }
 
 }  // namespace
